When a check in the cursor readout tests fails, the output rarely says what went wrong. Comparisons of pictures, marks and rectangles leave gtest to print Qt objects it cannot describe, the count of changed pixels does not say where a stray one lies, and a failure in the phase plane loop does not name the panel. Please make these failures readable: coordinates and sizes as numbers, the place and colour of a differing pixel, and the panel and cursor position concerned. What the tests accept and reject must stay the same.

These tests compare Qt values directly: a QLine for the mark, a QRect for the overlay's geometry, a QSize for the grabbed pixels, a QPoint for the ring, and whole QImage objects for the bitmaps. The comparisons are right, but gtest normally has no printer for these types. On a failure it falls back to a dump of the object's bytes. For a QImage those bytes are not even the pixels, only the object's internals, so the output says that two pictures differ and nothing about how.

The pixel loop in the graph test has a related weakness. It counts the pixels that changed and how many of them belong to the mark, then expects the two counts to be equal. When they are not, the reader gets two numbers. Whether the extra pixel touches the mark, sits in a corner or merely has the wrong grey is lost, although the loop had the position and the colour in hand.

The phase plane loop runs the same checks for two panels, and nothing in a failing ring check tells which pass it was. The later checks print the readout line, which helps a little, but ASSERT_TRUE(Ring) and the comparison of the ring with At carry no context. These are GUI tests, where a failure may depend on the platform plugin or the device pixel ratio, so the first failure output should already be useful without a second run in a debugger.

The obvious gtest answer is to define PrintTo for the Qt types. I decide against it. PrintTo is found by argument-dependent lookup, so it has to live in the namespace of the Qt types, normally the global one, and not in this file's unnamed namespace. Other test units probably compare the same types, and a printer defined in just one of them would make the same gtest templates differ between units of one program. That breaks the one definition rule for the sake of prettier output.

Instead I want small overloads named Described in the unnamed namespace, which turn a QPoint, QSize, QLine or QRect into text. The checks then compare the texts of both sides. This does not loosen them: the text of a point holds both coordinates, that of a line both end points, that of a rectangle its corner and its size, all as exact integers. Two values have the same text exactly when they are equal, and gtest prints strings well.

Take the mark as an example. Suppose the expected column is 328 and the overlay draws its line one pixel to the right. At present EXPECT_EQ on the two QLine values fails with two byte dumps, in which the reader has to find the differing integer. With the texts, the failure shows "(329, 60) to (329, 560)" against "(328, 60) to (328, 560)", and the one-pixel shift is plain. I also compute the expected column once and use it for both ends of the line, because the same PlotX call stands there twice.

For pictures, text is no substitute for the comparison, so I use a helper, SamePicture, that returns a testing::AssertionResult. It starts with the same QImage equality the tests rely on today, and success depends on that alone. Only when the images are unequal does it look for the reason: first the sizes, then a scan that counts differing pixels and remembers the first. A passing test therefore does not pay for the scan.

One case needs care there. QImage equality also takes the format into account, so two images can be unequal although pixel() gives the same colour everywhere. A message that zero pixels differ, with a first position of (0, 0), would mislead. In that case the helper says that no pixel differs and gives the two format numbers. The result is still a failure, as it is now.

In the loop I keep both counters and both expectations, including the lower limit of 400 on Changed. The condition for a pixel of the mark moves unchanged into a named bool, and the first changed pixel that fails it is remembered. Suppose 501 pixels of the mark change and one pixel at (20, 30) turns red. Today the output is 501 against 502. Afterwards it adds "first changed pixel off the mark: (20, 30) #ffff0000". A pixel in the right column with a slightly wrong grey is reported in the same way, and its colour explains why it does not count. The message is only evaluated when the counts differ, and then at least one such pixel has been recorded.

I print colours with their alpha channel. The overlay is a transparent widget, so a fault there could concern alpha, and a name in plain RGB form could then show two identical colours for pixels that compare as different.

For the phase plane I give each case the names of the species it plots, "snake against mouse" and "falcon against snake", following the order of the values in the table and the names in ChainInputs. A SCOPED_TRACE with that name and the cursor's position covers every check in the loop body, including the readout checks further down. This is better than appending a message to each expectation, since a check added to the loop later gets the context for free. The graph test has no loop of cases, so there the missing mark simply gets a message with the cursor's position.

No new test case is needed, because the behaviour under test does not change and the helpers only describe what is already compared. What has to hold is that each comparison accepts and rejects the same values as before, which follows from the exact texts and from the QImage equality at the top of SamePicture. The Qt and gtest types the helpers need already come in with the headers this test uses, so no further include is required.

@@ -21,6 +21,54 @@
 // The line as a reader sees it, without the colours of the rich text.
 std::string PlainText(const QLabel* Label) {
     return QTextDocumentFragment::fromHtml(Label->text()).toPlainText().toStdString();
+}
+
+// Qt's geometry in words for a failed check, where gtest would show bytes. Equal texts mean equal
+// values, so the checks compare the texts.
+std::string Described(const QPoint& Point) {
+    return "(" + std::to_string(Point.x()) + ", " + std::to_string(Point.y()) + ")";
+}
+std::string Described(const QSize& Size) {
+    return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+std::string Described(const QLine& Line) {
+    return Described(Line.p1()) + " to " + Described(Line.p2());
+}
+std::string Described(const QRect& Rect) {
+    return Described(Rect.size()) + " at " + Described(Rect.topLeft());
+}
+
+// The colour of a pixel as #AARRGGBB.
+std::string ColourAt(const QImage& Picture, const QPoint& At) {
+    return QColor::fromRgba(Picture.pixel(At)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal; if not, how they differ and where first.
+::testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (Actual.size() != Expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << Described(Actual.size()) << ", expected "
+                                             << Described(Expected.size());
+    }
+    int Differing = 0;
+    QPoint First;
+    for (int y = 0; y < Actual.height(); ++y) {
+        for (int x = 0; x < Actual.width(); ++x) {
+            if (Actual.pixel(x, y) != Expected.pixel(x, y) && Differing++ == 0) {
+                First = QPoint(x, y);
+            }
+        }
+    }
+    if (Differing == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the images are unequal; their formats are "
+               << static_cast<int>(Actual.format()) << " and " << static_cast<int>(Expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << Differing << " pixels differ, the first at " << Described(First) << ": "
+           << ColourAt(Actual, First) << ", expected " << ColourAt(Expected, First);
 }
 
 // The plot rectangle of the graph window, as its bitmap draws it: 70 pixels from the left, 40 from
@@ -52,29 +100,36 @@
         EXPECT_TRUE(fZRVG->stCursor->text().contains(SpeciesColour(s).name())) << s;
     }
     const std::optional<QLine>& Mark = fZRVG->CursorMark().ShownLine();
-    ASSERT_TRUE(Mark);
-    EXPECT_EQ(*Mark,
-              QLine(PlotX(GraphPlot, Run.T[Sample], 50), 60, PlotX(GraphPlot, Run.T[Sample], 50), 560));
+    ASSERT_TRUE(Mark) << "no line for the cursor at " << Described(QPoint(x, 300));
+    const int Column = PlotX(GraphPlot, Run.T[Sample], 50);
+    EXPECT_EQ(Described(*Mark), Described(QLine(Column, 60, Column, 560)));
     EXPECT_TRUE(fZRVG->CursorMark().isVisible());
-    EXPECT_EQ(fZRVG->CursorMark().geometry(), fZRVG->imGraph->rect());
+    EXPECT_EQ(Described(fZRVG->CursorMark().geometry()), Described(fZRVG->imGraph->rect()));
 
     // The bitmap the commands copy and save is as before; on the screen the mark lies over it, a
     // grey line in its column and nothing anywhere else.
-    EXPECT_EQ(fZRVG->ShownPicture(), Before);
+    EXPECT_TRUE(SamePicture(fZRVG->ShownPicture(), Before));
     const QImage Shown = ShownPixels(fZRVG->imGraph);
-    ASSERT_EQ(Shown.size(), ShownBefore.size());
+    ASSERT_EQ(Described(Shown.size()), Described(ShownBefore.size()));
     int Changed = 0, OnTheMark = 0;
+    // The first changed pixel that is not the mark's, for the message.
+    QPoint Stray;
     for (int y = 0; y < Shown.height(); ++y) {
         for (int x = 0; x < Shown.width(); ++x) {
             if (Shown.pixel(x, y) != ShownBefore.pixel(x, y)) {
                 ++Changed;
-                OnTheMark += x == Mark->x1() && y >= Mark->y1() && y <= Mark->y2() &&
-                             Shown.pixel(x, y) == qRgb(96, 96, 96);
+                const bool Marked = x == Mark->x1() && y >= Mark->y1() && y <= Mark->y2() &&
+                                    Shown.pixel(x, y) == qRgb(96, 96, 96);
+                OnTheMark += Marked;
+                if (!Marked && Changed - OnTheMark == 1) {
+                    Stray = QPoint(x, y);
+                }
             }
         }
     }
     EXPECT_GT(Changed, 400);
-    EXPECT_EQ(OnTheMark, Changed);
+    EXPECT_EQ(OnTheMark, Changed) << "first changed pixel off the mark: " << Described(Stray) << " "
+                                  << ColourAt(Shown, Stray);
 
     // Outside the plot rectangle, and after the cursor has left, nothing is read.
     QTest::mouseMove(fZRVG->imGraph, QPoint(20, 300));
@@ -86,7 +141,7 @@
     QApplication::sendEvent(fZRVG->imGraph, &Leave);
     EXPECT_TRUE(fZRVG->stCursor->text().isEmpty());
     EXPECT_FALSE(fZRVG->CursorMark().ShownLine());
-    EXPECT_EQ(ShownPixels(fZRVG->imGraph), ShownBefore);
+    EXPECT_TRUE(SamePicture(ShownPixels(fZRVG->imGraph), ShownBefore));
 }
 
 TEST_F(CursorReadout, ANewRunClearsWhatTheCursorReadOfTheOldOne) {
@@ -116,21 +171,24 @@
     // pixel, is the one read.
     const std::size_t Sample = 3 * SamplesPerYear + 17;
     const struct {
+        const char* Species;
         const TPhasePanel& Panel;
         double X, Y;
-    } Cases[] = {{Panels[0], Run.N[Sample], Run.P[Sample]}, {Panels[1], Run.P[Sample], Run.Q[Sample]}};
+    } Cases[] = {{"snake against mouse", Panels[0], Run.N[Sample], Run.P[Sample]},
+                 {"falcon against snake", Panels[1], Run.P[Sample], Run.Q[Sample]}};
     for (const auto& Case : Cases) {
         const QPoint At = PhasePixel(Case.Panel, Case.X, Case.Y);
+        SCOPED_TRACE(std::string(Case.Species) + ", cursor at " + Described(At));
         QTest::mouseMove(fZRVP->imPhase, At);
         const std::optional<QPoint>& Ring = fZRVP->CursorMark().ShownRing();
         ASSERT_TRUE(Ring);
-        EXPECT_EQ(*Ring, At);
+        EXPECT_EQ(Described(*Ring), Described(At));
         const std::string Line = PlainText(fZRVP->stCursor);
         ASSERT_EQ(Line.rfind("t = ", 0), 0u) << Line;
         // Neighbouring samples share a pixel where the orbit is slow; a tenth of a year covers them.
         EXPECT_NEAR(std::stod(Line.substr(4)), Run.T[Sample], 0.1) << Line;
     }
-    EXPECT_EQ(fZRVP->ShownPicture(), Before);
+    EXPECT_TRUE(SamePicture(fZRVP->ShownPicture(), Before));
 
     // Between the panels nothing is read.
     QTest::mouseMove(fZRVP->imPhase, QPoint((Panels[0].Plot.right() + Panels[1].Plot.left()) / 2, 200));
